In the benchmark report, each column's title, width and alignment are written down in one place, while the text of its cells is assembled in another. Only the position in the two lists connects them. If two numbers change places, the program still compiles, and the report silently shows throughput under the heading for cycles. Please bring everything that defines a column together, so that a value cannot end up under another column's title. Columns that are identical in the two decoding tables should be described once. The printed report must stay exactly as it is, character for character.

The report prints three tables, and each is described twice. The arrays `lineColumns`, `comparedColumns` and `limitColumns` hold a title, a width and an alignment flag per column. The texts that go under those titles are listed again in `addLine`, `addCompared` and `printLimits`, as a braced list of strings passed to `printRow`. Nothing but the index ties the fourth title to the fourth string.

The compiler guards only part of this. `printRow` takes both arrays with the same `count`, so a list with one string too few or too many does not compile. The order is not checked at all, because every cell is a `std::string` by the time it arrives. For a benchmark this is an unpleasant kind of mistake, since a wrong number under a plausible heading looks like a result.

A concrete case shows it. Take a line with `megabitsPerSecond` of 250.5 and `cyclesPerBitAndIteration` of 1.25. In `addLine` these are the sixth and seventh strings, matching "Mbit/s" and "cycles/bit/iteration". If someone moves the "cycles/bit/iteration" entry ahead of "Mbit/s" in `lineColumns` and forgets the call, there are still nine titles and nine strings. The program builds, and the report puts the throughput of 250.5 under the title for cycles.

The cure is to make the cell text a property of the column. `Column` gets a fourth member, `cell`, which turns the data of one row into text. Moving an entry then moves its title, width, alignment and content together. With the same two figures, an entry titled "Mbit/s" reads `megabitsPerSecond` wherever it stands in the array, so the reordering in my example merely changes the order of the columns. A wrong field could still be written inside an entry, but it would sit right beside the title it contradicts.

The tables do not all have the same kind of row. Two of them are fed from a `Work` and its `Figures`, and the probe table from a `Limits::Limit`. So `Column` becomes a template over the row type, and a small `Line` struct holds references to the work and its figures. This also means that a row of the probe table cannot be passed to the columns of a decoding table, because the types no longer match.

For `cell` I choose a plain function pointer rather than `std::function`. The arrays are `constexpr` today and I want to keep them so. A lambda without captures converts to a function pointer in a constant expression in C++17, which the nested namespace syntax already requires. No column needs captured state, because all it needs arrives with the row. A pointer to a member of `Figures` would be shorter, but it could not express the number of places, the dash for a missing ratio or the calls to `sizeText` and `callText`.

I also considered leaving the two lists apart and giving each string a key that is checked against the title. That detects the mistake only when the program runs, and it adds a third thing to keep in step. Having one description is simpler than checking that two of them agree.

Once a column is a complete description, the duplication between the decoding tables becomes visible. "call", "Mbit/s", "cycles/bit/iteration" and "latency, us" have the same width, alignment and formatting in both, so I name them once and use them in both arrays. "K" stays separate, because it is 6 wide in the first table and 4 wide in the comparison. "instruction set" also appears twice, in the first table and the probe table, but those two have different row types, so sharing it would take more machinery than the repetition costs.

One detail of the function pointer needs care: a lambda converts only if its return type is exactly `std::string`. For the ratio, the conditional between "-" and a call to `number` already has that type. For the decoder name, both branches are string literals, so a lambda would deduce `const char*` and not convert. I therefore put that choice into a function `decoderText` that declares its return type. It sits next to `callText`, and the comment on why the morvik text is fixed moves along with it.

The printing functions need a small division of labour. The header row is made of titles and the other rows are made of row data, but both want the same padding, pipes and flush. The padding loop keeps working on an array of strings under the name `printCells`, and `printHead` calls it with the titles. `printRow` now takes the row itself, asks each column for its text and passes the result on to `printCells`.

I want `printRow` to fill the whole array of strings before it prints the first one. Today the braced list is complete before `printRow` starts, so an exception while a text is being made leaves no half row on the stream. Asking for each text in the middle of the output loop would save the array but lose that property, and the array is tiny. Lifetimes are harmless too: `Line` only refers to the arguments of `addLine` or `addCompared`, and the temporary lives until the call to `printRow` ends.

The output must not change, so I check the special cases against the present code. A ratio of exactly 0 gives "-" now, which is padded on the left to 14 characters, and the "ratio to probe" column makes the same comparison and keeps the same width. A compared line from IT++ gives "IT++ LOGMAX" followed by twelve spaces to fill the 23 characters, while "morvik, 4 units, type 0" fills them exactly. Both texts and the width carry over. A cell that is wider than its column is still printed whole, since the padding loop itself is untouched.

Callers notice nothing. The benchmark program calls `add` for each line and `finish` at the end, and neither signature is affected. `Report` needs no new members either, because the column descriptions and helpers all live in the unnamed namespace of the implementation. The calls that print the table headers and the conditions around them stay as they are.

A test should write to a string stream and compare whole rows, since the order of the columns is the point. Two calls to `add` would cover the decoding tables: one ordinary line with a ratio of 0, and one compared line with a different value in each figure, so that a swap cannot hide. The row in the probe table is harder to pin down, because constructing `Limits` runs the probe and its cycles vary from run to run. There a test can take the expected values from `all()` and check that each row shows the instruction set, the lanes and the cycles in that order.

@@ -35,39 +35,71 @@
     return work.call == Work::Call::single ? "single" : "batch of " + std::to_string(work.blocks);
 }
 
+// Rows are named by fixed text. The morvik text says 4 units and type 0, which is what
+// addComparison gives every compared morvik line.
+std::string decoderText(const Work& work)
+{
+    return work.decoder == Work::Decoder::itpp ? "IT++ LOGMAX" : "morvik, 4 units, type 0";
+}
+
+// What a row of either decoding table is made from.
+struct Line {
+    const Work& work;
+    const Figures& figures;
+};
+
 // Width is the space each cell is padded to. isText aligns cells to the left and ends the
-// separator with '-'; numbers are aligned right, and their separator ends with ':'.
+// separator with '-'; numbers are aligned right, and their separator ends with ':'. The cell
+// function makes the text under the title from the data of one row.
+template <typename Row>
 struct Column {
     const char* title;
     int width;
     bool isText;
+    std::string (*cell)(const Row& row);
 };
 
-constexpr Column lineColumns[] = {{"K", 6, false},
-                                  {"units", 5, false},
-                                  {"type", 4, false},
-                                  {"call", 12, true},
-                                  {"instruction set", 15, true},
-                                  {"Mbit/s", 8, false},
-                                  {"cycles/bit/iteration", 20, false},
-                                  {"latency, us", 11, false},
-                                  {"ratio to probe", 14, false}};
-
-constexpr Column comparedColumns[] = {{"decoder", 23, true},
-                                      {"K", 4, false},
-                                      {"call", 12, true},
-                                      {"Mbit/s", 8, false},
-                                      {"cycles/bit/iteration", 20, false},
-                                      {"latency, us", 11, false},
-                                      {"bit error rate", 14, false}};
-
-constexpr Column limitColumns[] = {
-    {"instruction set", 15, true}, {"lanes", 5, false}, {"cycles/step/16 lanes", 20, false}};
+// These columns are the same in both decoding tables.
+constexpr Column<Line> callColumn = {"call", 12, true, [](const Line& line) { return callText(line.work); }};
+constexpr Column<Line> megabitsColumn = {
+    "Mbit/s", 8, false, [](const Line& line) { return number(line.figures.megabitsPerSecond, 2); }};
+constexpr Column<Line> cyclesColumn = {
+    "cycles/bit/iteration", 20, false, [](const Line& line) { return number(line.figures.cyclesPerBitAndIteration, 2); }};
+constexpr Column<Line> latencyColumn = {
+    "latency, us", 11, false, [](const Line& line) { return number(line.figures.latency, 1); }};
+
+constexpr Column<Line> lineColumns[] = {
+    {"K", 6, false, [](const Line& line) { return line.work.sizeText(); }},
+    {"units", 5, false, [](const Line& line) { return std::to_string(line.work.units); }},
+    {"type", 4, false, [](const Line& line) { return std::to_string(line.work.algorithm); }},
+    callColumn,
+    {"instruction set", 15, true, [](const Line& line) { return line.work.instructionSet; }},
+    megabitsColumn,
+    cyclesColumn,
+    latencyColumn,
+    // A ratio of exactly 0 is printed as a dash instead of a number.
+    {"ratio to probe", 14, false, [](const Line& line) {
+         return line.figures.ratio == 0 ? "-" : number(line.figures.ratio, 2);
+     }}};
+
+constexpr Column<Line> comparedColumns[] = {
+    {"decoder", 23, true, [](const Line& line) { return decoderText(line.work); }},
+    {"K", 4, false, [](const Line& line) { return line.work.sizeText(); }},
+    callColumn,
+    megabitsColumn,
+    cyclesColumn,
+    latencyColumn,
+    {"bit error rate", 14, false, [](const Line& line) { return errorRate(line.figures.bitErrorRate); }}};
+
+constexpr Column<Limits::Limit> limitColumns[] = {
+    {"instruction set", 15, true, [](const Limits::Limit& limit) { return limit.instructionSet; }},
+    {"lanes", 5, false, [](const Limits::Limit& limit) { return std::to_string(limit.lanes); }},
+    {"cycles/step/16 lanes", 20, false, [](const Limits::Limit& limit) { return number(limit.cycles, 2); }}};
 
 // Pads each cell to its column's width. A wider cell is printed whole and pushes the rest of the
 // row out of line. The flush shows each line as soon as its benchmark has ended.
-template <std::size_t count>
-void printRow(std::ostream& os, const Column (&columns)[count], const std::string (&cells)[count])
+template <typename Row, std::size_t count>
+void printCells(std::ostream& os, const Column<Row> (&columns)[count], const std::string (&cells)[count])
 {
     for (std::size_t i = 0; i < count; ++i) {
         os << "| " << (columns[i].isText ? std::left : std::right) << std::setw(columns[i].width) << cells[i] << ' ';
@@ -78,19 +110,31 @@
 // A cell takes width + 2 characters between pipes: a space, the padded text and a space. The
 // separator matches this with '|', width + 1 dashes and a last '-' or ':'; Markdown reads that
 // last ':' as right alignment.
-template <std::size_t count>
-void printHead(std::ostream& os, const char* title, const Column (&columns)[count])
+template <typename Row, std::size_t count>
+void printHead(std::ostream& os, const char* title, const Column<Row> (&columns)[count])
 {
     os << '\n' << title << "\n\n";
     std::string titles[count];
     for (std::size_t i = 0; i < count; ++i) {
         titles[i] = columns[i].title;
     }
-    printRow(os, columns, titles);
-    for (const Column& column : columns) {
+    printCells(os, columns, titles);
+    for (const Column<Row>& column : columns) {
         os << '|' << std::string(static_cast<std::size_t>(column.width) + 1, '-') << (column.isText ? '-' : ':');
     }
     os << "|\n";
+}
+
+// Each column makes its own cell. All cells are made before the first is printed, so that an
+// exception leaves no half row behind.
+template <typename Row, std::size_t count>
+void printRow(std::ostream& os, const Column<Row> (&columns)[count], const Row& row)
+{
+    std::string cells[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i] = columns[i].cell(row);
+    }
+    printCells(os, columns, cells);
 }
 
 }  // namespace
@@ -121,18 +165,7 @@
         printHead(itsStream, "Decoding", lineColumns);
         itsLinesBegun = true;
     }
-    // A ratio of exactly 0 is printed as a dash instead of a number.
-    printRow(itsStream,
-             lineColumns,
-             {work.sizeText(),
-              std::to_string(work.units),
-              std::to_string(work.algorithm),
-              callText(work),
-              work.instructionSet,
-              number(figures.megabitsPerSecond, 2),
-              number(figures.cyclesPerBitAndIteration, 2),
-              number(figures.latency, 1),
-              figures.ratio == 0 ? "-" : number(figures.ratio, 2)});
+    printRow(itsStream, lineColumns, Line{work, figures});
 }
 
 void Report::addCompared(const Work& work, const Figures& figures)
@@ -141,18 +174,7 @@
         printHead(itsStream, "Max-log-MAP decoders on the same blocks", comparedColumns);
         itsComparisonBegun = true;
     }
-    // Rows are named by fixed text. The morvik text says 4 units and type 0, which is what
-    // addComparison gives every compared morvik line.
-    const bool isItpp = work.decoder == Work::Decoder::itpp;
-    printRow(itsStream,
-             comparedColumns,
-             {isItpp ? "IT++ LOGMAX" : "morvik, 4 units, type 0",
-              work.sizeText(),
-              callText(work),
-              number(figures.megabitsPerSecond, 2),
-              number(figures.cyclesPerBitAndIteration, 2),
-              number(figures.latency, 1),
-              errorRate(figures.bitErrorRate)});
+    printRow(itsStream, comparedColumns, Line{work, figures});
 }
 
 void Report::printLimits()
@@ -160,7 +182,7 @@
     printHead(itsStream, "The probe: the plain forward recursion", limitColumns);
     // One row per limit, in the order Limits::all returns them.
     for (const Limits::Limit& limit : itsLimits.all()) {
-        printRow(itsStream, limitColumns, {limit.instructionSet, std::to_string(limit.lanes), number(limit.cycles, 2)});
+        printRow(itsStream, limitColumns, limit);
     }
 }
 
